The dashboard tests say nothing about bills that are voided after payment or cancelled unpaid. If such a bill slipped into the day or week figures, sales would be overstated and no test here would notice. Check that these bills stay out of today and this week, and that a day holding only them still shows yesterday.

The opening comment describes two tests: one files bills around an 11:00 day start and loads the dashboard at three moments, and the other runs an order through the running totals. Neither voids or cancels a bill. The gap matters because a voided bill starts out as a paid one with a real total, so a history read that stops filtering it would add money that the business did not keep.

I give this its own test instead of adding more bills to the period test. That test is about how the moment asked about decides where a bill falls, and extra bills would blur its counts and sums. In the history service, `fetchOrders` is documented to return paid records that are not voided, and cancelled ones only on request. `DashboardService::load` probably reads through that path, so the expectations should hold with the program as it stands.

The example uses a paid bill P1 of 300 on Monday 16 March at 12:00. On Tuesday, V1 of 500 is paid at 12:00 and then voided, and C1 is cancelled at 13:00. Loading at 14:00 on Tuesday must give an empty today with revenue 0 and no quick bills, while the week holds P1 alone with revenue 300. If the void were ignored, today would list V1 and the week would come to 800. The present tests do not exercise that case, so they would still pass.

Because Tuesday then has bills on file but no sales, `showYesterday` must be true. This differs from the existing Tuesday check, which the comment above it describes as a day with nothing sold yet. I keep all the bills well after 11:00 so that the day boundary plays no part, and I use the quick bill type so that the order count is checked as well as the revenue. The opening comment numbers the tests, so it has to describe the new one and call the running totals test the third.

@@ -2,8 +2,8 @@
  * Checks how saved bills are sorted into today, yesterday and this week, and how product sales are
  * added up in the settings. The first test files one set of bills around an 11:00 day start, then
  * loads the dashboard at three different moments, so only the moment asked about changes what
- * falls where. The second runs an order through the running totals and reads them back through a
- * separate settings service.
+ * falls where. The second checks that voided and cancelled bills stay out of the figures. The third
+ * runs an order through the running totals and reads them back through a separate settings service.
  */
 #include "features/reports/dashboard_service.h"
 
@@ -113,6 +113,25 @@
     EXPECT_TRUE(tuesday.showYesterday);
 }
 
+// A day whose bills were all voided or cancelled has sold nothing, so yesterday is shown.
+TEST_F(DashboardServiceTest, VoidedAndCancelledBillsAreNotSales)
+{
+    const QJsonObject quickBill{{u"type"_s, u"quickBill"_s}};
+    file(u"P1"_s, at(3, 16, 12), 300, quickBill); // Monday, the first day of the week
+    file(u"V1"_s, at(3, 17, 12), 500, quickBill);
+    history->voidOrder(u"V1"_s, u"billed twice"_s, u"manager"_s);
+    history->saveCancelledOrder(u"manager"_s, u"C1"_s, at(3, 17, 13), u"guest left"_s,
+                                {{u"orderId"_s, u"C1"_s}, {u"context"_s, quickBill}});
+
+    const DashboardMetrics tuesday = DashboardService::load(at(3, 17, 14), 11, *history);
+    EXPECT_TRUE(tuesday.today.orders.isEmpty());
+    EXPECT_DOUBLE_EQ(tuesday.today.revenue, 0.0);
+    EXPECT_EQ(tuesday.today.quickBillOrders, 0);
+    EXPECT_EQ(ids(tuesday.thisWeek), QStringList({u"P1"_s}));
+    EXPECT_DOUBLE_EQ(tuesday.thisWeek.revenue, 300.0);
+    EXPECT_TRUE(tuesday.showYesterday);
+}
+
 TEST_F(DashboardServiceTest, AllTimeProductSalesAddUpUnderTrimmedNames)
 {
     SnapshotSink devices;
